A link to "#top" is dropped from the output unless the document has a destination of that name, although HTML defines "#top", in any letter case, as the start of the document. Such links should lead there, and a real "top" destination should still win.

After layout, renderInto collects the name of every DestItem into dests and then erases each LinkItem whose target is not among them. That is right for a link to an id that does not exist, but HTML reserves one fragment that needs no element: "top", compared without regard to ASCII case, means the start of the document. A "back to top" link written for a browser therefore loses its link here unless the author also adds a matching id.

The smallest fix is to supply the missing destination before the dead links are judged. For a link whose target is a spelling of "top" and is not yet in dests, I add a DestItem at 0, 0 of the strip under exactly that spelling. The erase condition can then stay as it is, because the name is now in dests. Exempting "top" inside the erase condition would be worse: the link would survive with no destination behind it. Keeping the link's own spelling also avoids rewriting targets, and dests compares names exactly anyway.

Take a document with href="#top" and no such id. Today dests lacks "top", so the LinkItem is erased and the words are no longer clickable. With the change, DestItem{"top", 0, 0} goes to the front of list.items and the link stays. If an element already yields a "top" destination, the insert into dests fails, nothing is added, and the link goes to that element as before. A link to "#Top" beside id="top" is dropped today; it will lead to the start of the document, which matches HTML's order of exact id first and the reserved word second. A link to "#nowhere" is still erased.

The new items are gathered in a separate vector, since inserting into list.items during the loop would invalidate its iterators. Position 0, 0 is the top of the laid-out content, so Paginate probably puts the destination inside the first page's margins rather than at the paper's edge. Tests through RenderRecording should pin down that "#top" without an id keeps its link and gains one destination even when linked twice, that "#TOP" works too, that an existing "top" id gets no second destination, and that an unknown id still loses its link.

@@ -35,6 +35,12 @@
   return {w, h};
 }
 
+// HTML reserves the fragment "top", in any ASCII letter case, for the start of the document.
+bool isTopFragment(std::string_view target) {
+  // Setting bit 0x20 lowers an ASCII capital; no other character turns into these letters.
+  return target.size() == 3 && (target[0] | 0x20) == 't' && (target[1] | 0x20) == 'o' && (target[2] | 0x20) == 'p';
+}
+
 // Layout of the whole document into the given geometry, then pagination.
 // Returns the document's logical structure, which the items were tagged with.
 template <typename PainterT>
@@ -60,13 +66,23 @@
   LayoutContext ctx{fonts, images, list, document.outline};
   LayoutBlockLevel(ctx, *root, 0, 0, g.width, PageFlow(g.height));
 
-  // A link to an id that no element carries would point nowhere; it is dropped.
+  // A link to an id that no element carries would point nowhere; it is dropped, except "#top".
   std::set<std::string> dests;
   // Destinations are collected over the whole list before any link is judged, since a link may
   // come before its target.
   for (const Item& item : list.items) {
     if (auto* d = std::get_if<DestItem>(&item)) dests.insert(d->name);
   }
+  // Without an element of that name, "#top" leads to the start of the strip. The destination is
+  // named as the link spells it, because names are compared exactly.
+  std::vector<Item> tops;
+  for (const Item& item : list.items) {
+    auto* link = std::get_if<LinkItem>(&item);
+    if (link && isTopFragment(link->target) && dests.insert(link->target).second) {
+      tops.push_back(DestItem{link->target, 0, 0});
+    }
+  }
+  list.items.insert(list.items.begin(), tops.begin(), tops.end());
   std::erase_if(list.items, [&](const Item& item) {
     auto* link = std::get_if<LinkItem>(&item);
     return link && !dests.contains(link->target);
